DatError's message() puts the namespace of a duplicate namespaced file, and the path of a file that failed to open, into its sentence exactly as stored. If such a name contains a line break, tab or other ASCII control character, the sentence breaks across lines or hides the character, and the reader cannot tell which name is meant. Please show ASCII control characters in these two names as visible escapes, in the notation that the debug form uses. Names without such characters, including those with backslashes or non-ASCII text, must read exactly as they do today.

Two sentences in message() are built around a name. The DuplicateNamespacedId lambda formats e.namespace_ in front of the colon and the file id, and the PathError lambda formats e.path in front of the system's error text. Both hand the string straight to fmt::format with a plain {} placeholder, which copies every byte as it stands. A control character in the name therefore ends up in the sentence as a raw byte.

Take a DuplicateNamespacedId whose namespace_ is "ui", a line feed and "main", with file_id 0x2A. Today the message is "Duplicate namespaced file ui", then a line break, then "main:0000002A detected". The second half looks like a separate message, and nothing shows that the break belongs to the name. With the names escaped, the same error gives one line in which a backslash and an n stand between "ui" and "main", followed by :0000002A and the word detected. A path of "a", the byte 0x1B and "b.dat" is worse today, because the byte usually shows as nothing at all. It will read as a\u{1b}b.dat.

The debug form already prints texts in double quotes with escapes, so the obvious shortcut is to reuse debug_value or debug_quote here. I decide against that, because both would put quotes around every name and double every backslash. The text of ordinary errors would change, and a path with backslash separators would become harder to read. What message() needs is narrower: escape the characters that cannot be seen and leave the rest alone. A small file-local function, escaped_name, does that, and its notation follows the one documented for debug_quote: \n, \r, \t and \0 by name, others as \u{1b}. Someone who reads both forms then has only one notation to know.

The function works on bytes. It treats values below 0x20 and the value 0x7F as control characters and copies everything else. Bytes of 0x80 and above pass through, so a UTF-8 name with accented letters is not altered. The byte has to be converted to unsigned char before the comparison, because char may be signed, in which case each non-ASCII byte would compare as less than 0x20 and be escaped by mistake. Under {:x}, fmt prints the value as a hexadecimal number instead of treating it as a character.

Leaving backslashes alone has one cost. A name that really contains a backslash followed by an n now reads the same as a name with a line feed. I accept that, because message() is the readable sentence and the debug form, which escapes backslashes too, still tells the two apart. Escaping backslashes here would remove the ambiguity, but only by changing messages that are fine today.

I limit this to the namespace and the path. The neighbouring alternatives such as Corruption, Http and Other carry a description, which is prose that the program probably composes itself, and a line break in it may well be deliberate. InvalidNamespace carries a reason, which I treat the same way. In PathError the system's text from e.source.message() also stays as it is, since only the path is a name. The zero-padded file id after the colon is not affected either.

Neither the signature of message() nor the DatError type changes, so callers compile as before. What they can notice is the different text for a name that contains a control character. Code that searches a message for the raw path would miss it in that case, but the payload still holds the unmodified string for anyone who needs it. The extra string built per name only costs something when an error is rendered, which I don't consider worth a separate fast path.

Tests should pin down both sentences with a plain name, to show that the wording is unchanged, and with a line feed in the name. For the path I would add a tab, a NUL byte inside the string, 0x1B and 0x7F, expecting \t, \0, \u{1b} and \u{7f}. The NUL case needs a std::string built with an explicit length. One path with a backslash and one with a non-ASCII letter should come out untouched.

@@ -7,6 +7,9 @@
  */
 #include "velmora/dat/error.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace velmora_dat {
@@ -15,6 +18,43 @@
 using velmora_common::debug_tuple;
 using velmora_common::debug_value;
 using velmora_common::Overloaded;
+
+namespace {
+
+// A name as message() shows it: ASCII control characters become visible escapes, in the notation
+// of debug_quote (\n, \r, \t, \0, others as \u{1b}). There are no quotes around the name, and
+// backslashes and non-ASCII bytes stay as they are, so an ordinary path reads as it was given.
+std::string escaped_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that non-ASCII bytes do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\u{{{:x}}}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DatError::message() const {
   // Nested errors contribute only their own message() text, so an Io, BinRead or BinWrite message
@@ -29,14 +69,17 @@
           [](const DuplicateNamespacedId& e) {
             // The namespace comes first, then a colon and the id: file id 0x2A prints as 0000002A
             // after the colon.
-            return fmt::format("Duplicate namespaced file {}:{:08X} detected", e.namespace_, e.file_id);
+            return fmt::format("Duplicate namespaced file {}:{:08X} detected", escaped_name(e.namespace_), e.file_id);
           },
           [](const InvalidMagic& e) { return fmt::format("Invalid magic for format: {}", e.format); },
           [](const UnsupportedVersion& e) { return fmt::format("Unsupported version: {}", e.version); },
           [](const InvalidNamespace& e) { return fmt::format("Invalid namespace: {}", e.reason); },
           [](const Corruption& e) { return fmt::format("Corruption detected: {}", e.description); },
           [](const DecompressionFailed& e) { return fmt::format("Failed to recover compressed file {:08X}", e.id); },
-          [](const PathError& e) { return fmt::format("Failed to open file at {}: {}", e.path, e.source.message()); },
+          [](const PathError& e) {
+            // Only the path is a name; the system's text follows as it is.
+            return fmt::format("Failed to open file at {}: {}", escaped_name(e.path), e.source.message());
+          },
           [](const Http& e) { return fmt::format("HTTP error: {}", e.description); },
           [](const Other& e) { return fmt::format("Other error: {}", e.description); },
       },
